The tests for how a grid cell's editor starts leave gaps. The check that a click places the cursor in an editor already typed into runs on the plain table alone, and it clicks where the cursor already stands, so it would pass even if the click did nothing. Opening with F2 alone, typing again after Esc, and cell texts longer than one digit are untested, as is an ordinary edit box on the same form. Please cover these cases, the cell ones on all three grid kinds, so that a regression in number entry is caught.

The behaviour under test has two halves. An editor the user has not typed into keeps its whole text selected, so typing 10 over a cell holding 7 gives 10. An editor the user has typed into behaves like any other box, so a click places the cursor. The first half is exercised on three grid kinds by a table of roads, while the second half has a single short test.

That short test is weaker than it looks. It types "12" into the plain table's cell, clicks two pixels from the right edge of the editor, types "5" and expects "125". After "12" is typed the cursor already stands behind the 2, which is also where the click puts it. If the click were swallowed completely, the result would still be "125". The test does catch a click that wrongly selects everything, because the text would then be "5", but it does not show that the click moves the cursor.

The fix is to click at a place where the cursor is not. I keep the first step with its "125" check, then click one pixel from the left edge and type "9". With the cursor placed properly the text is "9125". If the click were ignored it would be "1259", and if the click selected everything it would be "9". Each of the three outcomes gives a different string, so a failure also says what went wrong.

The same test uses only `table`, although `kGrids` already describes the edit grid and the grid with in-place editing. Those two have their own `edit` overrides and probably their own delegate, so the plain table cannot stand in for them. I run the test over `kGrids` with a `SCOPED_TRACE` of the kind's name, as the roads test does. Each pass also finishes the edit with Return and checks that the cell holds "9125", which both closes the editor before the next grid takes the focus and confirms that the text reaches the cell.

The roads table lacks two ordinary ways in. One road opens the editor with F2 but then always clicks into it, so a click that repairs the selection could hide an F2 that opens the editor with the cursor at the end. I add a road where F2 is followed directly by typing. If the text were not selected on opening, 10 typed over 7 would appear as "710", and the existing comparison with "10" would fail.

The other missing road is a second start on the same cell. The user types 99, gives it up with Esc and types 10. The road must end with "10", which shows that the editor opened after a cancelled one starts with its text selected too. The road does not check what the cell holds between Esc and the next key. It checks only how the second editing starts, which is what the table is about.

The roads reset the cell to "7", a single digit. With one character, a click that selected only part of the text, or a cursor placed inside it, can hardly be told apart from the simple cases. I therefore add a test that holds "125", opens the editor with F2 and looks at `selectedText()` directly. It must be "125" after opening, again after a click near the left edge and again after a click near the right edge. A click that placed the cursor would leave the selection empty and fail at once.

That test ends with Return without any typing and expects the cell to hold "125" still. This is the natural end of a user looking into a cell and leaving it, and since the editor's text is the cell's own text, committing it should change nothing. I considered asserting the selection inside the roads loop instead, but some roads reach the loop with no editor open yet, so the assertion would need exceptions. A separate test states the rule more plainly.

The filter behind all this is installed once for the whole application, and `IsGridCellEditor` is what tells a cell editor from other line edits. An error there would make clicks in ordinary fields select the whole text, and no test here would notice. I put a `QLineEdit` holding "12" on the form below the grids, check that `IsGridCellEditor` is false for it, click one pixel from its left edge and type "5". The result must be "512". If the box were treated as an untouched cell editor, it would be "5".

The box goes last in the layout, after the three grids, so it takes only a strip of the form's 600 pixels of height. The roads test sets the focus on its view before each road, and the other tests do the same for the widget they use, so one more focusable widget on the form does not change where the keys go.

Several tests now need the same steps, so I move these into the fixture. `CloseEditor` presses the given key and waits until the editor no longer has the focus. The wait matters for Return, because the cell takes the text only once the editor has closed. The loop keeps its present bound of 500 rounds of 10 ms and serves Esc as well.

`PutCell` takes over the choice between the plain table, whose item gets the text, and the two `TVqxGrid` kinds, which have `SetCell`. That branch stands at the end of the roads loop today, and the test with "125" needs it too. I could add a setter to every `TGridKind` entry instead, but that means rewriting the whole table for a branch with two outcomes. The fixture already knows `table`, so one method is enough.

`ClickAt` takes the horizontal position and clicks at half the editor's height. The existing road clicks three pixels from the right edge and the cursor test two pixels from it. Both lie well behind such short texts, so I use two everywhere. On the left, one pixel from the edge lies before the first character, where a line edit places the cursor at position 0. I read `editor->width()` at each click and do not store it, because a cell editor may grow as text is typed.

Every check already in these tests stays, including "10" in the editor and in the cell for each road, and "125" after the click at the end. The new expectations rest on the stated rule for cell editors and on the usual behaviour of `QLineEdit`, so they should hold for the program as it stands. What still has to be confirmed by running them is that Esc returns the focus to the view on all three grids, because the Esc road types its second number into whatever widget has the focus.

@@ -20,7 +20,8 @@
 // plain table (the lines of a document, of a correction), the edit grid of
 // the small dialogs (fiscal report, booking order, service and workshop
 // orders) and the program's grid with in-place editing (bulk transfers,
-// stocktaking). Each has the cell (1, 1) holding "7".
+// stocktaking). Each has the cell (1, 1) holding "7". Below them lies an
+// ordinary box holding "12".
 struct CellEditorStartTest : ::testing::Test {
     TTempProgramFolder folder;
     TScriptedUiHooks ui;
@@ -28,6 +29,7 @@
     QTableWidget *table = nullptr;
     TVqxEditGrid *editGrid = nullptr;
     TVqxGrid *grid = nullptr;
+    QLineEdit *box = nullptr;
 
     CellEditorStartTest()
     {
@@ -52,6 +54,8 @@
         layout->addWidget(table);
         layout->addWidget(editGrid);
         layout->addWidget(grid);
+        box = new QLineEdit(QStringLiteral("12"), &form);
+        layout->addWidget(box);
         form.resize(400, 600);
         form.show();
         form.activateWindow();
@@ -79,6 +83,30 @@
                 QTest::qWait(10);
         }
         return editor;
+    }
+
+    // Clicks in the edit at x, halfway down.
+    static void ClickAt(QLineEdit *edit, int x)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+
+    // Ends the editing with the key (Return or Esc) and waits until the
+    // editor has closed: only then has the cell taken the text.
+    static void CloseEditor(QLineEdit *editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        for (int i = 0; i < 500 && QApplication::focusWidget() == editor; ++i)
+            QTest::qWait(10);
+    }
+
+    // Writes the text into the cell (1, 1) of one of the three grids.
+    void PutCell(QAbstractItemView *view, const QString &text)
+    {
+        if (view == table)
+            table->item(1, 1)->setText(text);
+        else
+            static_cast<TVqxGrid *>(view)->SetCell(1, 1, text);
     }
 };
 
@@ -130,7 +158,21 @@
              QTest::keyClick(view, Qt::Key_F2);
              QLineEdit *editor = OpenEditor();
              ASSERT_NE(editor, nullptr);
-             QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 3, editor->height() / 2));
+             ClickAt(editor, editor->width() - 2);
+         }},
+        // the editor opened by F2, then typing with no click between
+        {"F2 then type", [](CellEditorStartTest &, QAbstractItemView *view) {
+             view->setCurrentIndex(view->model()->index(1, 1));
+             QTest::keyClick(view, Qt::Key_F2);
+             ASSERT_NE(OpenEditor(), nullptr);
+         }},
+        // an entry given up with Esc, then typing on the cell again
+        {"typing again after Esc", [](CellEditorStartTest &, QAbstractItemView *view) {
+             view->setCurrentIndex(view->model()->index(1, 1));
+             Type(QStringLiteral("99"));
+             QLineEdit *editor = OpenEditor();
+             ASSERT_NE(editor, nullptr);
+             CloseEditor(editor, Qt::Key_Escape);
          }},
     };
     for (const TGridKind &kind : kGrids)
@@ -143,16 +185,10 @@
             QLineEdit *editor = OpenEditor();
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->text(), QStringLiteral("10"));
-            QTest::keyClick(editor, Qt::Key_Return);
-            // the cell takes the text once the editor has closed
-            for (int i = 0; i < 500 && QApplication::focusWidget() == editor; ++i)
-                QTest::qWait(10);
+            CloseEditor(editor, Qt::Key_Return);
             EXPECT_EQ(kind.Cell(*this), QStringLiteral("10"));
             // the next road starts from the cell's old text
-            if (kind.View(*this) == table)
-                table->item(1, 1)->setText(QStringLiteral("7"));
-            else
-                static_cast<TVqxGrid *>(view)->SetCell(1, 1, QStringLiteral("7"));
+            PutCell(view, QStringLiteral("7"));
         }
 }
 
@@ -160,14 +196,58 @@
 // any box: the text he typed is kept and what follows goes where he clicked.
 TEST_F(CellEditorStartTest, ClickInEditorTypedIntoPlacesTheCursor)
 {
-    table->setFocus();
-    table->setCurrentCell(1, 1);
-    Type(QStringLiteral("12"));
-    QLineEdit *editor = OpenEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 2, editor->height() / 2));
+    for (const TGridKind &kind : kGrids) {
+        SCOPED_TRACE(kind.Name);
+        QAbstractItemView *view = kind.View(*this);
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, 1));
+        Type(QStringLiteral("12"));
+        QLineEdit *editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        ClickAt(editor, editor->width() - 2);
+        Type(QStringLiteral("5"));
+        EXPECT_EQ(editor->text(), QStringLiteral("125"));
+        // before the text, where the cursor does not stand already
+        ClickAt(editor, 1);
+        Type(QStringLiteral("9"));
+        EXPECT_EQ(editor->text(), QStringLiteral("9125"));
+        CloseEditor(editor, Qt::Key_Return);
+        EXPECT_EQ(kind.Cell(*this), QStringLiteral("9125"));
+    }
+}
+
+// Until the user types, the whole text stays selected wherever he clicks in
+// the editor, and leaving it with Enter leaves the cell as it was.
+TEST_F(CellEditorStartTest, UntouchedEditorKeepsItsWholeTextSelected)
+{
+    for (const TGridKind &kind : kGrids) {
+        SCOPED_TRACE(kind.Name);
+        QAbstractItemView *view = kind.View(*this);
+        PutCell(view, QStringLiteral("125"));
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, 1));
+        QTest::keyClick(view, Qt::Key_F2);
+        QLineEdit *editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("125"));
+        ClickAt(editor, 1);
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("125"));
+        ClickAt(editor, editor->width() - 2);
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("125"));
+        CloseEditor(editor, Qt::Key_Return);
+        EXPECT_EQ(kind.Cell(*this), QStringLiteral("125"));
+    }
+}
+
+// A box of the form is no cell editor: a click places the cursor in it even
+// before anything was typed.
+TEST_F(CellEditorStartTest, ClickInAnOrdinaryBoxPlacesTheCursor)
+{
+    EXPECT_FALSE(IsGridCellEditor(box));
+    box->setFocus();
+    ClickAt(box, 1);
     Type(QStringLiteral("5"));
-    EXPECT_EQ(editor->text(), QStringLiteral("125"));
+    EXPECT_EQ(box->text(), QStringLiteral("512"));
 }
 
 } // namespace
